When a check fails in the settings sections tests, the test returns before its teardown lines. The page then stays open, and the page's singletons keep the test's player or a Last.fm client that no longer exists. The database may still refuse to save a key, and the mix hook or the theme may stay changed. Later tests then fail or crash for reasons unrelated to what they check. A failed check should leave those things as a passing run leaves them, so that each reported failure points at its own cause. The existing checks should stay as they are.

The problem is where the teardown sits. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so whatever stands at the bottom of that function runs only if every check above it passed. In these tests the bottom is where the page is destroyed, where the singletons give back what they were lent, and where the mix hook and the theme are reset. On a passing run this is invisible. On a failing run the first failure stays behind in process-wide objects.

The Last.fm test is the worst case. It passes `setDependencies` a lambda that captures the local `client` by reference, with a poll interval of 50ms and a timeout of 60000ms. The existing comment says that the dependencies must be emptied before the function returns, but the call that empties them is the last statement, so a failed check skips it.

Take a failure after the link has started but before Cancel is clicked. With the present lines the function returns, `client` is destroyed, and `LastfmLink` still holds a lambda that refers to it while a link is waiting. The next poll is due within about 50 ms, which probably falls in the following test, and it would then use a dead object. The likely result is a crash reported against a test that has nothing to do with Last.fm.

With the new lines, the same failure runs a scope guard on the way out. It cancels the link if `linking()` is true, destroys the page and empties the dependencies, all while `client` still exists. A passing run has already cancelled through the dialog, so the guard finds no link waiting and does only the last two steps, in the order the old tail used.

The guard has to be local to that test. Qt Test calls a `cleanup()` slot after each test function even when the function failed, but by then the function's locals are gone, `client` among them. Because the guard is declared after `client`, C++ destroys it first, which is the ordering needed here. `qScopeGuard` comes from Qt Core, so it needs one more include and no new dependency.

For the rest, `cleanup()` is the better place. The page is a member, the parts of `NowPlayingSettings` are process-wide, and the mix hook is a global function object, so none of them depends on a test's locals. One slot covers every test, and new tests get the same treatment without having to repeat it. I keep the order the tests use today: the page goes first, so nothing on it is still bound to the player when the player is withdrawn.

The switch test has a further leftover, this time on disk. For each case it creates a trigger named `refuse` that aborts inserts of one key, checks that the switch falls back, and drops the trigger afterwards. Several checks stand between the CREATE and the DROP.

Suppose the key is LRC_FROM_DIRECTORY and the expected message dialog does not appear, so `m_presenter.shown.size()` is 0 instead of 1. With the present lines the test returns and the trigger stays in the database, so any later test that saves this key is refused. With the new lines the path of the database holding the trigger is remembered, and `cleanup()` drops the trigger. The later test then starts from a database that accepts the key.

I put creating and dropping the trigger into two small helpers, `refuseSaves` and `allowSaves`, because the drop is now needed in two places. Both close the store's connection first, as the test does today, since another connection is about to change the schema. An empty remembered path means that there is nothing to drop, so `allowSaves` does nothing after tests that never refuse a save, and nothing more once the loop has dropped the trigger itself.

I considered a scope guard for the trigger as well and decided against it. Closing the store means waiting for a coroutine, which may throw, and an exception leaving a guard's destructor would end the process. In a slot it behaves as it would in a test. The plain `DROP TRIGGER refuse;` stays as it is, because adding IF EXISTS would weaken what the passing path checks. The cost is small: if the CREATE itself fails, the already failed test also records a failed DROP.

The mix hook gets the same do-nothing function as before, but now after each test. That is safe for the switch test, because it installs the hook it needs. The comment about leaving such a hook moves along with the assignment.

The theme belongs to the start of a test rather than its end. The pictures test goes through both standards, light and dark, and returns to light Material 2 only as its last statement, so a failed `save()` can leave a dark Material 3 theme in force. If `init()` calls `useTheme(2)`, each test begins in the same theme whatever the previous one did. The call in `initTestCase()` then has no purpose, and neither does the one at the end of the pictures test. The price is one more theme object per test, kept until the end of the run like the existing ones.

Two comments would become false and need correcting. The overview says that the theme is installed once and that a test withdraws its own parts. The note above `init()` speaks only of counts. Some tests may still reset the page themselves at their end. That is harmless, because resetting an empty `unique_ptr` does nothing, and clearing the parts twice should give the same result as clearing them once.

No assertion changes, so a passing run checks exactly what it checks now. I do not add a test for the teardown itself, since it would have to fail on purpose or depend on the order of the functions. The way to confirm it is to break a check by hand, once between the trigger's creation and its removal and once while the link is waiting, and to see that the tests run afterwards still pass.

@@ -27,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtPlugin>
@@ -37,9 +38,12 @@
 // Drives the real settings page, loaded from its QML module in a desktop-sized window, with
 // synthetic clicks, drags and wheel turns, then checks both what the page shows and what the
 // player and the configuration hold. The QML modules are static plugins, so they have to be named
-// here for their imports to resolve. The environment, language, dialog presenter, link handler and
-// theme are installed once before the tests. A test gives the page's singletons their player or
-// client, opens the page, acts, and destroys the window before it withdraws those parts.
+// here for their imports to resolve. The environment, language, dialog presenter and link handler
+// are installed once before the tests, the theme anew before each of them. A test gives the page's
+// singletons their player or client, opens the page and acts. The window is destroyed and those
+// parts are withdrawn, in this order, by cleanup(), or by a scope guard in the test when the part
+// is a local of it: a failed check returns from the test at once, so statements at its end would
+// be skipped and the next test would meet what this one left behind.
 Q_IMPORT_QML_PLUGIN(Sonarell_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_MediaPlayerPlugin)
@@ -120,6 +124,32 @@
     // The coordinator's mix hook as the program has it (it stores the
     // setting); some tests silence the hooks.
     std::function<void(bool)> m_mixHook;
+    // The database file that holds the trigger of refuseSaves(); empty while there is none.
+    QString m_refusingDatabase;
+
+    // Makes every save of one key fail until allowSaves(). The trigger aborts inserts of this key,
+    // for example LRC_FROM_DIRECTORY, and leaves other entries writable. That makes a real save
+    // fail inside SQLite without a fake store.
+    void refuseSaves(const QString &database, const QByteArray &key)
+    {
+        // The store lets go of the file before another connection changes the schema.
+        testsupport::waitFor(Configuration::instance().database().close());
+        // Remembered before the trigger exists, so that cleanup() finds it whatever fails next.
+        m_refusingDatabase = database;
+        runSql(database, QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.\"key\" = '") + key
+                             + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Takes the trigger of refuseSaves() away again; does nothing when there is none.
+    void allowSaves()
+    {
+        if (m_refusingDatabase.isEmpty())
+            return;
+        // As above: the schema changes only while the store has the file closed.
+        testsupport::waitFor(Configuration::instance().database().close());
+        runSql(m_refusingDatabase, "DROP TRIGGER refuse;");
+        m_refusingDatabase.clear();
+    }
 
     // Builds a Material 2 or 3 theme and makes it the current one. It has to run before
     // showScreen() for a page to come up in that theme, which is why the screenshots build a new
@@ -224,16 +254,32 @@
             m_opened << url;
             return true;
         });
-        useTheme(2);
     }
 
     // Runs before each test function, so the counts of dialogs and links checked in a test are its
-    // own.
+    // own, and its page comes up in the light Material 2 theme whatever theme the test before it
+    // ended with.
     void init()
     {
         m_presenter.shown.clear();
         m_presenter.answers.clear();
         m_opened.clear();
+        useTheme(2);
+    }
+
+    // Runs after each test function, also after one that a failed check has ended early. The
+    // locals of the test are gone by now, so only what outlives them can be put back here.
+    void cleanup()
+    {
+        // The page goes first, so nothing on it is still bound to the player when the player is
+        // withdrawn.
+        m_view.reset();
+        NowPlayingSettings::instance().setParts(nullptr, nullptr);
+        // Leaves a hook that does nothing, so mix changes after the test no longer write the
+        // setting; a test that needs the storing hook installs it itself.
+        actions::mediaPlayerSetMixOnMix = [](bool) {};
+        // Last, because it waits for the store: by then no page is left to react meanwhile.
+        allowSaves();
     }
 
     // The wheel over the crossfade slider is the page's until the slider has
@@ -331,7 +377,17 @@
                                               server.url(QStringLiteral("/2.0/")),
                                               QUrl(QStringLiteral("https://www.last.fm/api/auth/"))});
         // The lambda holds a reference to the local client, so the dependencies must be emptied
-        // again before this function returns.
+        // again before this function returns, also when a check fails. In cleanup() the client
+        // would be gone already; this guard is declared after the client and so runs before the
+        // client is destroyed.
+        const auto withdrawClient = qScopeGuard([this] {
+            // Still linking only when a check failed before Cancel was clicked: the wait would
+            // otherwise go on asking for the session during the next tests.
+            if (LastfmLink::instance().linking())
+                LastfmLink::instance().cancel();
+            m_view.reset();
+            LastfmLink::instance().setDependencies({});
+        });
         LastfmLink::instance().setDependencies({[&client] { return &client; }, nullptr, 50ms, 60000ms});
         QVERIFY(showScreen());
         QQuickItem *row = find(QStringLiteral("lastfmRow"));
@@ -358,8 +414,6 @@
         // An empty session shows that cancelling stored no account.
         QCOMPARE(Configuration::instance().lastfmSession(), LastfmSession{});
         QCOMPARE(row->property("title").toString(), QStringLiteral("Connect"));
-        m_view.reset();
-        LastfmLink::instance().setDependencies({});
     }
 
     // Choosing the current language stores it, loads it and closes the page.
@@ -479,14 +533,8 @@
             QVERIFY(rowSwitch);
             const bool before = c.stored();
             QCOMPARE(rowSwitch->property("checked").toBool(), before);
-            // The store lets go of the file before another connection changes the schema, here and
-            // again before the trigger is dropped.
-            testsupport::waitFor(store.database().close());
-            // The trigger aborts inserts of this one key, for example LRC_FROM_DIRECTORY, and
-            // leaves other entries writable. That makes a real save fail inside SQLite without a
-            // fake store.
-            runSql(database, QByteArray("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.\"key\" = '") + c.key
-                                 + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            // When a check below fails, cleanup() lifts the refusal instead of this loop.
+            refuseSaves(database, c.key);
             // Cleared so that the single dialog counted next is the message for this failed save.
             m_presenter.shown.clear();
             click(rowSwitch);
@@ -494,21 +542,15 @@
             QCOMPARE(m_presenter.shown[0].first, QStringLiteral("message"));
             QCOMPARE(c.stored(), before);
             QTRY_COMPARE(rowSwitch->property("checked").toBool(), before);
-            testsupport::waitFor(store.database().close());
             // Dropping the trigger lets the second click save, and frees the name "refuse" for the
             // next case, whose CREATE would otherwise fail.
-            runSql(database, "DROP TRIGGER refuse;");
+            allowSaves();
 
             // Stored: the switch shows the new value.
             click(rowSwitch);
             QTRY_COMPARE(c.stored(), !before);
             QTRY_COMPARE(rowSwitch->property("checked").toBool(), !before);
         }
-        m_view.reset();
-        NowPlayingSettings::instance().setParts(nullptr, nullptr);
-        // Leaves a hook that does nothing, so mix changes after this test no longer write the
-        // setting.
-        actions::mediaPlayerSetMixOnMix = [](bool) {};
     }
 
     // Saves twelve pictures: two standards, light and dark, three positions on the page each. A
@@ -537,8 +579,6 @@
                 m_view.reset();
             }
         }
-        // Returns to the light Material 2 theme that initTestCase() set.
-        useTheme(2);
     }
 };
 
